The kill test should prove that the server restarts on the file a SIGKILL left behind, but it opens and closes that database itself before the restart. By then SQLite has already done the recovery, so a server that cannot recover its own file still passes. Let the restarted server be the first to open the file, with every acknowledged post still counted, including the one sent before the stations start. The test should also fail when the server ended before the kill, when the file cannot be read, when a post taken after the restart is not in that file, or when a request there goes unanswered.

The test promises two things: that acknowledged posts survive a SIGKILL, and that the server starts again on the file the kill left. The second is not really tested. After the stations are joined, the test opens `scores.sqlite` with `SQLITE_OPEN_READWRITE`, counts the posts, calls `sqlite3_close`, and only then calls `StartServer` again.

The order matters because of how SQLite treats a WAL database after a crash, and the store does keep its file in WAL mode. The first connection to read the file recovers the write-ahead log. The last connection to close checkpoints the log into the main file and deletes it. After the kill, the test's own connection is both the first and the last. The second server is therefore handed a clean, checkpointed database, as if its predecessor had shut down in good order.

The fix is to start `again` before anything else touches the file, and to count afterwards on a connection beside the running server. The count is then slightly stronger than before, since a post must survive the kill and also the restart. The cost is that a missing post no longer tells which of the two lost it. I accept that, because either one is a failure of what this test promises.

I considered copying the database and its log to another folder and counting in the copy. That would keep the two causes apart, but it would say nothing about what the restarted server does to the posts. Opening the original read-only before the restart is no clean answer either, because even a reader may take part in WAL recovery. Reordering is simpler and leaves the file alone until the server has it.

To keep the ordering honest, I check that `scores.sqlite-wal` exists just before the restart. A killed process cannot delete its log, so the file must be there, and if it is gone then something has closed the database cleanly in between. I check only for existence, not size, because how much the log holds depends on when the store last checkpointed.

The count has to come before the post stamped 12:30. That post comes from `keys[0]` with a score of 1, and the same station's first post under load also has a score of 1. If the 12:30 post were stored first, `StoredCount` would give 2 for that pair, and the comparison with 1 would report an intact post as lost. Counting straight after the restart gives 1, as it should.

That same pair can also show that the restarted server really writes to this file. I read the count for `keys[0]` and score 1 before the post and expect one more after it. If the earlier post was stored, the values are 1 and 2. If the kill came before that post was stored, they are 0 and 1. The comparison holds in both cases, so it does not depend on how far the first station got. The database handle therefore stays open until this second count.

The post sent at 11:59 from the test's own thread is acknowledged too, yet its entry never reaches `acknowledged`. Suppose its row vanished in the crash: today `lost` stays 0, while with the post recorded as `keys[0]` and score 0 it becomes 1. The stations start at 1, so no other post shares that score. The vector has to be declared before that post, and the minimum size check moves from 20 to 21 so that it still demands as many posts from the stations as it does now.

The result of `Signal(SIGKILL)` is thrown away, so a server that crashed by itself before the 800 ms were over goes unnoticed. Say it dies of a segmentation fault after 150 acknowledged posts. The size check passes, the posts are probably all stored, and the test reports a kill that never happened. The status from `waitpid` then carries SIGSEGV rather than SIGKILL, so checking for SIGKILL exposes it. That assertion must come after the joins, because leaving the test with joinable threads would terminate the whole program.

Counting beside a live server makes it more important to tell a failed read from a missing row. The present expression adds 1 to `lost` for any result other than 1, so a query error looks like a lost post. As far as I know `StoredCount` gives -1 when its query fails, which is worth confirming, so I assert a result of at least 0 and show SQLite's message otherwise. WAL readers do not normally wait for a writer, but a busy timeout of two seconds covers the brief moments when a lock is held.

Finally, the 11:59 post and both requests after the restart use `->` on an httplib result without asking whether there was an answer. With no answer that dereferences an empty result, and the test program probably crashes where it should report a failed check. Each result is now held in a variable and asserted before its status or body is read. The expected status 200, the four stations on the scoreboard and the clean end on SIGTERM all stay as they are.

@@ -1,5 +1,6 @@
-// The contest-server program killed with SIGKILL while stations post to it: every
-// post it acknowledged is in its file, and it starts again on that file.
+// The contest-server program killed with SIGKILL while stations post to it: it
+// starts again on its file as the kill left it, and every post it acknowledged is
+// in that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,18 +40,23 @@
     // The sample's contest, which sets no rate: each station posts as fast as it is answered.
     const auto server = StartServer(CONTEST_SERVER, dir, CONTEST_TOML);
     ASSERT_GT(server->port(), 0);
+    // Every post answered with 200: its station, and its score, which no other post
+    // of that station has before the restart.
+    std::vector<std::pair<std::string, long long>> acknowledged;
     // One post before the stations start, from this thread: the libraries'
     // statics are made then, not by four threads at once (which ThreadSanitizer,
     // seeing no lock around them in the uninstrumented library, would report).
     {
         httplib::Client c("127.0.0.1", server->port());
         c.set_basic_auth(keys[0].first.c_str(), keys[0].second.c_str());
-        ASSERT_EQ(c.Post("/post", Not1mmPost(keys[0].first, 0, 0, 1, 0, "2021-03-06 11:59:00"), "text/xml")->status, 200);
+        const auto r = c.Post("/post", Not1mmPost(keys[0].first, 0, 0, 1, 0, "2021-03-06 11:59:00"), "text/xml");
+        ASSERT_TRUE(r) << "the server does not answer";
+        ASSERT_EQ(r->status, 200);
+        acknowledged.emplace_back(keys[0].first, 0);
     }
 
     // Each station posts as fast as it is answered, until the server is gone or 5 s have passed.
-    std::mutex lock;
-    std::vector<std::pair<std::string, long long>> acknowledged;
+    std::mutex lock;  // of acknowledged, while the stations run
     std::atomic<bool> killed{false};
     std::vector<std::thread> stations;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -72,25 +78,44 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    server->Signal(SIGKILL);
+    const int end = server->Signal(SIGKILL);
     killed = true;
     for (auto& t : stations) t.join();
-    ASSERT_GT(acknowledged.size(), 20u) << "too few posts before the kill to say anything";
+    ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "the server had ended before the kill";
+    // The post before the stations started, and more than 20 of theirs.
+    ASSERT_GT(acknowledged.size(), 21u) << "too few posts before the kill to say anything";
+
+    // The server opens the file first: SQLite recovers the write-ahead log for whoever
+    // does, and a connection of this test's, closed again, would leave it nothing to recover.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/scores.sqlite-wal")) << "no write-ahead log left by the kill";
+    const auto again = StartServer(CONTEST_SERVER, dir, CONTEST_TOML);
+    ASSERT_GT(again->port(), 0);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir + "/scores.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 2000);  // the server has the file open too
+    // Counted before the next post, which repeats a score of the first station.
     std::size_t lost = 0;
-    for (const auto& [call, score] : acknowledged) lost += StoredCount(db, call, score) == 1 ? 0 : 1;
+    for (const auto& [call, score] : acknowledged) {
+        const long long stored = StoredCount(db, call, score);
+        ASSERT_GE(stored, 0) << "the posts cannot be read: " << sqlite3_errmsg(db);
+        lost += stored == 1 ? 0 : 1;
+    }
     EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged posts";
     std::printf("%zu posts acknowledged before the kill, %zu of them missing\n", acknowledged.size(), lost);
-    sqlite3_close(db);
 
-    const auto again = StartServer(CONTEST_SERVER, dir, CONTEST_TOML);
-    ASSERT_GT(again->port(), 0);
+    // A post to the restarted server goes into the same file.
+    const long long before = StoredCount(db, keys[0].first, 1);
     httplib::Client c("127.0.0.1", again->port());
     c.set_basic_auth(keys[0].first.c_str(), keys[0].second.c_str());
-    EXPECT_EQ(c.Post("/post", Not1mmPost(keys[0].first, 1, 1, 1, 1, "2021-03-06 12:30:00"), "text/xml")->status, 200);
-    EXPECT_NE(c.Get("/scores.json")->body.find("\"stations\":4,"), std::string::npos);
+    const auto taken = c.Post("/post", Not1mmPost(keys[0].first, 1, 1, 1, 1, "2021-03-06 12:30:00"), "text/xml");
+    ASSERT_TRUE(taken) << "the restarted server does not answer a post";
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(StoredCount(db, keys[0].first, 1), before + 1) << "the post after the restart is not in the file";
+    sqlite3_close(db);
+    const auto shown = c.Get("/scores.json");
+    ASSERT_TRUE(shown) << "the restarted server does not show its scoreboard";
+    EXPECT_NE(shown->body.find("\"stations\":4,"), std::string::npos);
     const int status = again->Signal(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stopped server ends with status 0";
     std::filesystem::remove_all(dir);
